Some expected results in the navigation tests are worked out with the same arithmetic they are meant to check, so a shared mistake would go unnoticed. The awkward inputs are also thinly covered. A drive without a sector size is only tried when no page is shown yet. Paging is not tried from ordinary negative addresses, across the 4 GiB mark or with a very large sector size, and no cluster address runs past the 64-bit range. Please make those expectations independent and cover these inputs, so that a wrong result for a typed address or a damaged layout fails a test. Existing checks must stay.

The weakest checks here are the ones whose expected side repeats the formula under test. `AlignToSector(kMin, 520)` is compared with `kMin / 520 * 520`, and the case with `0xFFFFFFFFu` is compared with `kMax / 0xFFFFFFFF * 0xFFFFFFFF`. The function is documented as the truncated quotient times the sector size, so both sides are the same expression. The largest cluster number has the same problem: its expectation is the data start plus the cluster count times 32768, which is the definition of the answer rather than the answer.

Such a check does catch a function that departs from the formula, for example one that widens the sector size as signed. It does not show that the formula gives the intended address, and a reader cannot tell from it what that address is. I want each of these three values to be a figure that can be checked by hand.

For a sector size of 520 the figure is short. 2^63 leaves a remainder of 8 when divided by 520, so truncating `kMin` toward zero gives `kMin + 8`, which is -9223372036854775800. The present expression evaluates to the same number, so the check passes exactly as before, but its expected side no longer depends on a division. `kMax` is one less in magnitude and leaves 7, which gives `kMax - 7`. With 512-byte sectors `kMax` rounds to `kMax - 511`.

For a sector size of 0xFFFFFFFF, 2^63 leaves a remainder of 0x80000000. `kMax` therefore aligns to `kMax - 0x7FFFFFFF` and `kMin` to `kMin + 0x80000000`. These cases matter because a sector size misread as -1 makes the divide-and-multiply hand the address back unchanged, and for `kMin` the division itself overflows. An address of -1 is a useful small example: the right result is 0, while the signed misreading returns -1.

The cluster figure needs a little more arithmetic. The largest 32-bit cluster number is 2147483647, so it lies 2147483645 clusters past the first one. Multiplied by 32768 that is 70368744079360, and adding the data start of 4458496 gives 70368748537856. I write that number as the expectation and keep the working in the comment, together with the remark that the product needs 64 bits.

The step table has gaps of a different sort. Its only case with a sector size of 0 starts at -1 and goes forwards. A function that tested the sector size only while leaving the no-page state would pass it. From 0x1200 backwards, that function would subtract 0, report success and hand back 0x1200, although the contract says that the page stays on a drive without a sector size. New rows try both directions from 0x1200 and also the backward step from -1, and all of them expect a refusal with the start value 12345 intact.

Negative addresses need care because -1 has a special meaning. The present table holds -1 itself and `kMin`, but nothing in the ordinary negative range, so a muddled test for "no page yet" could slip through for small negative values. Stepping back from -512 must give -1024, and stepping forward from -1024 must give -512. Sending either of them to sector 0 would be wrong, since only -1 stands for the missing page.

Three more kinds of step are worth pinning down. Going back from 512 must reach sector 0, which an off-by-one comparison in the refusal could prevent. Going forward from 0xFFFFFE00 must give 0x100000000, where a 32-bit sum would give 0, and the reverse step must land on 0xFFFFFE00. With a sector size of 0xFFFFFFFF, a forward step from 0 must give 0xFFFFFFFF and not -1, and a backward step from 0x1FFFFFFFE must give 0xFFFFFFFF as well.

I considered separate tests for these steps, but the parameterised table already checks the result and the untouched address together. Each new row gets its own test name, so a failure points straight at the input. The comment above the table has to grow, because it explains the zero sector size only for the no-page state and says nothing about the other negative addresses.

The wrap of cluster addresses does deserve a separate test, because it needs other layouts than the ordinary one. The header promises that sums and products wrap as the machine's do and that there is no upper bound on clusters. With the data start at `kMax` and one-byte clusters, cluster 2 is at `kMax` and cluster 3 wraps to `kMin`. With a cluster size of 2^33 and the largest cluster number, the product is 2^64 - 3 * 2^33, which wraps to -25769803776. Adding the data start of 4458496 gives -25765345280. Both must report success. Such layouts are unrealistic, but a damaged volume could probably produce sizes like these, and the functions promise odd addresses there rather than undefined arithmetic.

I deliberately leave two neighbouring questions alone. One is a disk whose size is not a multiple of its sector size: the header speaks of the last sector that begins before the end, while the comment in the table asks for a whole sector after the current one, and the two differ for a short tail. The other is a forward step at the very top of the range, where the effect of wrapping on the end-of-disk comparison is not spelled out. Both still have to be checked against the implementation before a test fixes an answer.

All the new expectations follow from the documented contract, so the program itself should need no change. The literals stay within signed 64 bits, and the unsigned offset 0x80000000 converts to 64 bits before it is added to `kMin`, so the expected side cannot overflow. The opening comment also gets a sentence saying that expected values are plain numbers or offsets from the ends of the range, so that later cases are less likely to slip back into repeating the formula.

@@ -3,7 +3,8 @@
  * sector back or forward, and finding where a cluster starts. The functions work on plain numbers,
  * so no device is needed. Extreme values get much of the attention, since typed addresses may be
  * any 64-bit number. The two that report success must leave the caller's address untouched when
- * they refuse.
+ * they refuse. Expected values are written out as plain numbers or as offsets from the ends of the
+ * range; worked out with the formula under test, they would repeat its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 }  // namespace
 
 // Divides and multiplies back, so negative addresses round up toward zero: -513 becomes -512, not
-// -1024. The case with 0xFFFFFFFF needs the sector size widened as unsigned; read as signed it
-// would be -1.
+// -1024. The cases with 0xFFFFFFFF need the sector size widened as unsigned; read as signed it
+// would be -1, which gives the address back unchanged and overflows for kMin. The offsets from the
+// ends follow from the remainders of 2^63: 8 for a sector size of 520, 0x80000000 for 0xFFFFFFFF.
+// kMax is one less than 2^63, so its remainders are one less as well.
 TEST(AlignToSector, TruncatesTowardZero)
 {
     EXPECT_EQ(AlignToSector(0x1234, 512), 0x1200);
@@ -40,8 +43,13 @@
     EXPECT_EQ(AlignToSector(-1, 512), 0) << "ffffffffffffffff shows sector 0";
     EXPECT_EQ(AlignToSector(-513, 512), -512);
     EXPECT_EQ(AlignToSector(kMin, 512), kMin) << "8000000000000000 stays as typed";
-    EXPECT_EQ(AlignToSector(kMin, 520), kMin / 520 * 520);
-    EXPECT_EQ(AlignToSector(kMax, 0xFFFFFFFFu), kMax / 0xFFFFFFFF * 0xFFFFFFFF);
+    EXPECT_EQ(AlignToSector(kMin, 520), kMin + 8);
+    EXPECT_EQ(AlignToSector(kMax, 520), kMax - 7);
+    EXPECT_EQ(AlignToSector(kMax, 512), kMax - 511);
+    EXPECT_EQ(AlignToSector(kMax, 0xFFFFFFFFu), kMax - 0x7FFFFFFF);
+    EXPECT_EQ(AlignToSector(kMin, 0xFFFFFFFFu), kMin + 0x80000000);
+    EXPECT_EQ(AlignToSector(-1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(AlignToSector(-1039, 520), -520);
     EXPECT_EQ(AlignToSector(1039, 520), 520);
 }
 
@@ -70,18 +78,33 @@
 // 0. A forward step needs a whole sector after it: from 1473536 the next page ends exactly at
 // 1474560. With a disk size of kMin + 100, subtracting a sector would wrap to a large positive
 // limit, and the step must still be refused.
+//
+// A sector size of 0 refuses the step from a shown page too: adding or subtracting 0 would report a
+// move that goes nowhere. Of the negative addresses only -1 means no page; the others step like any
+// address. A sector size of 0xFFFFFFFF must not turn into -1 here either, and the steps around
+// 0x100000000 need more than 32 bits.
 constexpr StepCase kStepCases[] = {
     {"NoPageYetForwards", -1, false, 512, 1474560, true, 0},
     {"NoPageYetBackwards", -1, true, 512, 1474560, true, 0},
     {"BackFromSectorZero", 0, true, 512, 1474560, false, 0},
     {"BackOneSector", 0x1200, true, 512, 1474560, true, 0x1000},
+    {"BackToSectorZero", 512, true, 512, 1474560, true, 0},
+    {"BackAcrossFourGigabytes", 0x100000000, true, 512, 0x200000000, true, 0xFFFFFE00},
+    {"ForwardAcrossFourGigabytes", 0xFFFFFE00, false, 512, 0x200000000, true, 0x100000000},
     {"ForwardToTheLastSector", 1473536, false, 512, 1474560, true, 1474048},
     {"ForwardFromTheLastSector", 1474048, false, 512, 1474560, false, 0},
     {"ForwardBeyondTheEnd", 0x10000000, false, 512, 1474560, false, 0},
     {"DiskOfSizeZero", 0, false, 512, 0, false, 0},
     {"DiskSizeNearTheBottomOfTheRange", kMin, false, 512, kMin + 100, false, 0},
     {"BackFromTheMostNegativeAddressWraps", kMin, true, 512, 1474560, true, kMax - 511},
+    {"BackFromANegativeAddress", -512, true, 512, 1474560, true, -1024},
+    {"ForwardFromANegativeAddress", -1024, false, 512, 1474560, true, -512},
     {"NoSectorSize", -1, false, 0, 1474560, false, 0},
+    {"NoSectorSizeBackwards", -1, true, 0, 1474560, false, 0},
+    {"NoSectorSizeForwardsFromAPage", 0x1200, false, 0, 1474560, false, 0},
+    {"NoSectorSizeBackwardsFromAPage", 0x1200, true, 0, 1474560, false, 0},
+    {"LargestSectorSizeForwards", 0, false, 0xFFFFFFFF, 0x200000000, true, 0xFFFFFFFF},
+    {"LargestSectorSizeBackwards", 0x1FFFFFFFE, true, 0xFFFFFFFF, 0x200000000, true, 0xFFFFFFFF},
     {"OddSectorSize", 520, false, 520, 2080, true, 1040},
 };
 
@@ -103,8 +126,9 @@
     EXPECT_TRUE(ClusterStartAddress(100, layout, address));
     EXPECT_EQ(address, 7669760);
     EXPECT_TRUE(ClusterStartAddress(std::numeric_limits<std::int32_t>::max(), layout, address));
-    // About 7 * 10^13, so the product has to be computed in 64 bits.
-    EXPECT_EQ(address, 4458496 + (std::int64_t{std::numeric_limits<std::int32_t>::max()} - 2) * 32768);
+    // 2147483645 clusters past the first: 4458496 + 70368744079360. That is about 7 * 10^13, so the
+    // product has to be computed in 64 bits.
+    EXPECT_EQ(address, 70368748537856);
     address = -7;
     // Numbers below 2 name no data cluster; cluster 1 would otherwise land one cluster before the
     // data area.
@@ -113,3 +137,24 @@
         EXPECT_EQ(address, -7);
     }
 }
+
+// Clusters have no upper bound, so an address past the 64-bit range is not refused: the sum and the
+// product wrap, and the call still reports success.
+TEST(ClusterStartAddress, WrapsPastTheEndOfTheRange)
+{
+    FatLayout layout;
+    layout.valid = true;
+    layout.dataStart = kMax;
+    layout.clusterSize = 1;
+    std::int64_t address = -7;
+    EXPECT_TRUE(ClusterStartAddress(2, layout, address));
+    EXPECT_EQ(address, kMax);
+    EXPECT_TRUE(ClusterStartAddress(3, layout, address));
+    EXPECT_EQ(address, kMin) << "one byte past the top is the bottom";
+
+    // (2^31 - 3) * 2^33 is 2^64 - 3 * 2^33 and wraps to -25769803776; the data start comes on top.
+    layout.dataStart = 4458496;
+    layout.clusterSize = 0x200000000;
+    EXPECT_TRUE(ClusterStartAddress(std::numeric_limits<std::int32_t>::max(), layout, address));
+    EXPECT_EQ(address, -25765345280);
+}
